The test of callbacks that were set on the window before Input attaches checks only the cursor, and there it only counts calls. Input takes the button, scroll and key callbacks as well, so a break in passing those on or putting them back on detach would go unnoticed by that test, as would wrong cursor coordinates. Please cover all four kinds of event: each must reach the earlier callback once, in order and with its values, while Input still acts on it. Detaching must bring all four earlier callbacks back and cut Input off. Existing checks must not become weaker.

The fixture opens a hidden window and calls whichever callbacks are installed on it, so a test can stand in for the GLFW event loop. One test deals with callbacks that existed before Input attached. It installs CountingCursor, attaches an Input, sends Cursor(10, 20) and expects chainedCursorCalls to be 1. It then detaches, checks that CountingCursor is back, sends Cursor(30, 40) and expects 2.

That is a thin check for what Input promises. AttachWindow is documented as taking the window's cursor, button, scroll and key callbacks and chaining any set before, and GlfwInput says that it passes each event on. There are therefore four callbacks to chain and four to put back, and the test looks at one of them. Each kind has its own GLFW setter, so each probably has its own few lines in the implementation, and a slip in one need not show in another.

The counter is also weak for the cursor itself. CountingCursor ignores its parameters, so it can only say how often it was called. If the chained call swapped the coordinates and delivered (20, 10) instead of (10, 20), chainedCursorCalls would still be 1 and the test would still pass. Application code that set the earlier callback would get a wrong position.

What I want is a record of what the earlier callbacks received, not four counters. Four counters would cover the missing kinds, but they would lose the order between kinds and still say nothing about the arguments. A single list of events, each with its kind and two values, answers all three questions in one comparison: was it called, with what, and in which order. It also catches a duplicate call, because the list is then longer than expected.

Two values per event are enough. A cursor or scroll event has x and y, while a button or key event has its code and its action. The remaining parameters, the scancode and the modifier bits, are always 0 in the fixture's helpers, so recording them would prove nothing. I store both values as double, because cursor and scroll arguments are double already and the small GLFW constants convert exactly. The comparison can then be exact, with no tolerance.

The event type needs a stream operator, so that a failed comparison prints kinds and values instead of raw bytes. InputProbe.h already does the same for FrameState. The defaulted equality operator is in keeping too, since Touch uses one, so the language version is not a concern.

The other need is a way to ask which callback is installed for each kind. GLFW has no getter, so every helper takes the callback out with a null setter call and puts it back. The detach check reads the cursor callback in a different way: it installs CountingCursor again and looks at the returned pointer. With four kinds to check, that would mean four more copies of the idea, so I prefer one small template in the fixture that takes the setter, reads the callback and restores it. The four event helpers then use it too, and the explanation of the trick stands in one place.

The template can deduce the callback type from the setter, because every GLFW setter involved has the same shape: it takes the window and a callback and returns a callback of the same type. The helpers keep their ASSERT_NE against a null pointer, so a missing callback still fails there and is never called. Their names and parameters stay the same, so the tests that use them need no change.

For the existing test I keep its name and its course. After Cursor(10, 20) the list must equal exactly one cursor event with 10 and 20, which is stricter than a count of 1. After the detach, all four installed callbacks must be the recording ones. That includes the old pointer comparison for the cursor and adds the three that are missing.

Then I send one event of each kind to the detached window: the cursor to (30, 40), a left press, a wheel step of 1 and an F8 press. Under the present lines only the move is sent, and the counter reads 2. Under the new ones the list holds five entries, the first from before the detach and four from after it, in that order. The Input must show no touch and no F8 press after BeginFrame, and its pointer must still be at Pixels(10, 20). No button is pressed before the detach in this test, so a touch count of 0 is the right expectation.

That still leaves the attached state for the other three kinds, where both sides must see the event. I give this a test of its own, because the detach test needs an Input with no finger down. The new test moves the cursor to (270, 480), presses the left button and presses F8, and after BeginFrame it expects the converted pointer, GetMouseButtonDown and GetKeyDown for F8. This catches an implementation that forwards to the earlier callback but forgets its own work, as well as the reverse.

The wheel needs some care with timing. MouseTranslator documents that with the left button held the mouse stays finger 0 and only finger 1 is added, so a wheel step during a press would mix two behaviours in one check. I release the button first, let one frame show GetMouseButtonUp, and only then scroll. The next frame should show two touches from the pinch, which is how a wheel step begins when no button is held.

Events that the game does not use are the edge case that I most want pinned down. An early return for an unknown button or key is natural in Input, and if it sat in front of the chained call, the earlier callback would lose those events without any sign. The new test therefore also sends a middle button press and an A key press while attached and expects both in the list. The complete list has seven entries, and the touch count stays 2 because neither of these two events makes a finger.

I leave one situation out: earlier callbacks on a window whose Input was destroyed without a detach. GlfwInput documents that its callbacks then stay set and find no binding, and it does not say whether the earlier ones are still called, so an expectation there would be my invention. The recorded list is shared state at namespace scope, because GLFW callbacks are plain function pointers, so the function that installs the recording callbacks also clears the list. No test then depends on what another one left behind. The file's opening comment should also mention the earlier callbacks, since they become a larger part of what the tests cover.

@@ -3,9 +3,12 @@
  * helpers fetch whichever callbacks are installed and call them directly, so no real mouse or
  * keyboard is needed. Events delivered this way become visible once BeginFrame has run, and the
  * tests compare them with injected gestures or with positions converted by Pixels. They also cover
- * attaching, detaching and destroying an Input while its window lives on.
+ * attaching, detaching and destroying an Input while its window lives on, and check that cursor,
+ * button, scroll and key callbacks set before Input keep getting their events.
  */
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -38,30 +41,34 @@
     glfwTerminate();
   }
 
-  // The callbacks GLFW would call now.
+  // The callback GLFW would call now, of the kind that the given function sets. GLFW has no getter
+  // for callbacks; setting one returns the previous one. The callback is therefore taken out and
+  // put back at once.
+  template <typename Callback>
+  Callback Installed(Callback (*setCallback)(GLFWwindow*, Callback)) {
+    Callback fn = setCallback(window, nullptr);
+    setCallback(window, fn);
+    return fn;
+  }
+
+  // Each of these calls the installed callback of its kind, as GLFW would.
   void Cursor(double x, double y) {
-    // GLFW has no getter for callbacks; setting one returns the previous one. The callback is
-    // therefore taken out, put back at once and only then called. The other helpers do the same.
-    auto fn = glfwSetCursorPosCallback(window, nullptr);
-    glfwSetCursorPosCallback(window, fn);
+    auto fn = Installed(glfwSetCursorPosCallback);
     ASSERT_NE(fn, nullptr);
     fn(window, x, y);
   }
   void Button(int button, int action) {
-    auto fn = glfwSetMouseButtonCallback(window, nullptr);
-    glfwSetMouseButtonCallback(window, fn);
+    auto fn = Installed(glfwSetMouseButtonCallback);
     ASSERT_NE(fn, nullptr);
     fn(window, button, action, 0);
   }
   void Scroll(double y) {
-    auto fn = glfwSetScrollCallback(window, nullptr);
-    glfwSetScrollCallback(window, fn);
+    auto fn = Installed(glfwSetScrollCallback);
     ASSERT_NE(fn, nullptr);
     fn(window, 0.0, y);
   }
   void KeyEvent(int key, int action) {
-    auto fn = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, fn);
+    auto fn = Installed(glfwSetKeyCallback);
     ASSERT_NE(fn, nullptr);
     fn(window, key, 0, action, 0);
   }
@@ -141,30 +148,68 @@
   input.DetachWindow();
 }
 
-int chainedCursorCalls = 0;
-void CountingCursor(GLFWwindow*, double, double) { ++chainedCursorCalls; }
+// One call received by a callback that was set before Input. The two values are x and y for the
+// cursor and the wheel, and the button or key with its action for the others.
+struct EarlierEvent {
+  enum class Kind { Cursor, Button, Scroll, Key };
+  Kind kind = Kind::Cursor;
+  double first = 0.0;
+  double second = 0.0;
+  bool operator==(const EarlierEvent&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const EarlierEvent& e) {
+  return out << "[kind " << static_cast<int>(e.kind) << ": " << e.first << "," << e.second << "]";
+}
+using Kind = EarlierEvent::Kind;
+using EarlierEvents = std::vector<EarlierEvent>;
+
+EarlierEvents earlierEvents;
+void Record(Kind kind, double first, double second) { earlierEvents.push_back({kind, first, second}); }
+void EarlierCursor(GLFWwindow*, double x, double y) { Record(Kind::Cursor, x, y); }
+void EarlierButton(GLFWwindow*, int button, int action, int) { Record(Kind::Button, button, action); }
+void EarlierScroll(GLFWwindow*, double x, double y) { Record(Kind::Scroll, x, y); }
+void EarlierKey(GLFWwindow*, int key, int, int action, int) { Record(Kind::Key, key, action); }
+
+// Sets a recording callback of every kind and starts with an empty record.
+void SetEarlierCallbacks(GLFWwindow* window) {
+  glfwSetCursorPosCallback(window, EarlierCursor);
+  glfwSetMouseButtonCallback(window, EarlierButton);
+  glfwSetScrollCallback(window, EarlierScroll);
+  glfwSetKeyCallback(window, EarlierKey);
+  earlierEvents.clear();
+}
 
 TEST_F(GlfwInputTest, CallbacksSetBeforeAreChainedAndPutBackOnDetach) {
-  glfwSetCursorPosCallback(window, CountingCursor);
-  chainedCursorCalls = 0;
+  SetEarlierCallbacks(window);
   Input input;
   input.AttachWindow(window);
   Cursor(10, 20);
   // Input installed its own callback on top, yet the earlier one must still receive each event
-  // exactly once.
-  EXPECT_EQ(chainedCursorCalls, 1);
+  // exactly once and with the same values.
+  EXPECT_EQ(earlierEvents, (EarlierEvents{{Kind::Cursor, 10, 20}}));
   input.BeginFrame();
   EXPECT_EQ(input.GetPointerPosition(), Pixels(10, 20));
 
   input.DetachWindow();
-  // The setter returns what was installed, which proves that detaching restored the earlier
-  // callback; it also sets the same function again for the next step.
-  EXPECT_EQ(glfwSetCursorPosCallback(window, CountingCursor), &CountingCursor);
+  // Detaching has to restore the earlier callback of every kind.
+  EXPECT_EQ(Installed(glfwSetCursorPosCallback), &EarlierCursor);
+  EXPECT_EQ(Installed(glfwSetMouseButtonCallback), &EarlierButton);
+  EXPECT_EQ(Installed(glfwSetScrollCallback), &EarlierScroll);
+  EXPECT_EQ(Installed(glfwSetKeyCallback), &EarlierKey);
   Cursor(30, 40);
-  EXPECT_EQ(chainedCursorCalls, 2);
-  input.BeginFrame();
-  // After detaching, the move to (30, 40) reaches only the counter, so the pointer stays where it
-  // was.
+  Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  Scroll(1.0);
+  KeyEvent(GLFW_KEY_F8, GLFW_PRESS);
+  EXPECT_EQ(earlierEvents, (EarlierEvents{{Kind::Cursor, 10, 20},
+                                          {Kind::Cursor, 30, 40},
+                                          {Kind::Button, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                          {Kind::Scroll, 0, 1},
+                                          {Kind::Key, GLFW_KEY_F8, GLFW_PRESS}}));
+  input.BeginFrame();
+  // After detaching, the events reach only the earlier callbacks: no finger goes down, no key is
+  // pressed, and the pointer stays where it was.
+  EXPECT_EQ(input.GetTouchCount(), 0);
+  EXPECT_FALSE(input.GetKeyDown(Key::F8));
   EXPECT_EQ(input.GetPointerPosition(), Pixels(10, 20));
 }
 
@@ -191,5 +236,38 @@
   EXPECT_TRUE(second.GetMouseButtonDown());
 }
 
+TEST_F(GlfwInputTest, EveryKindOfEventReachesTheEarlierCallbackAndInput) {
+  SetEarlierCallbacks(window);
+  Input input;
+  input.AttachWindow(window);
+  Cursor(270, 480);
+  Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  KeyEvent(GLFW_KEY_F8, GLFW_PRESS);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetPointerPosition(), Pixels(270, 480));
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetKeyDown(Key::F8));
+
+  // The wheel turns only after the button is up, so that both fingers belong to its pinch.
+  Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  Scroll(1.0);
+  // The game uses neither the middle button nor the A key, but an earlier callback may.
+  Button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
+  KeyEvent(GLFW_KEY_A, GLFW_PRESS);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchCount(), 2);
+
+  EXPECT_EQ(earlierEvents, (EarlierEvents{{Kind::Cursor, 270, 480},
+                                          {Kind::Button, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                          {Kind::Key, GLFW_KEY_F8, GLFW_PRESS},
+                                          {Kind::Button, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE},
+                                          {Kind::Scroll, 0, 1},
+                                          {Kind::Button, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS},
+                                          {Kind::Key, GLFW_KEY_A, GLFW_PRESS}}));
+  input.DetachWindow();
+}
+
 }  // namespace
 }  // namespace dy::test
